The attempt tests never exercise a commit's sequence number, because the session helper cannot send one. A commit that arrives twice or late must be accepted but change nothing, or a learner's newer location could be overwritten by an older one. Please let the helper send a number where a test wants one, and cover repeated, late and newer commits, plus numbering in a new session.

The `Commit` helper builds a body with `item`, `session`, `cmi`, `end` and `sessionSeconds`, and hands it to `CommitItem`. There is no `seq` in that body and no parameter to supply one. `CommitItem` is documented to take a `seq`, and a number not above the last one applied in the session changes nothing and still returns true. A test written with this helper therefore cannot reach that rule. It deserves a test because a failure would be quiet: the commit would still succeed while older data replaced newer data.

I give the helper a trailing `seq` parameter that defaults to 0, and 0 means the body carries no number at all. Calls that do not pass the argument therefore send the same body as today. Numbering every commit automatically inside `Session` would also work, but it would change what the existing tests send, and a test could not easily repeat a number or go back to a lower one. Calling `CommitItem` directly from the new test would duplicate the timestamp, the version and the warning list that the helper already supplies. The parameter is unsigned because sequence numbers only count upward from 1.

The difference shows with two inputs. Today a commit of `cmi.location` "p1" with 99 seconds produces a body without `seq`, whatever order the test has in mind. With the new argument set to 1, the same call adds `seq` 1 to the body. After number 2 has stored "p2", that commit should return true and leave "p2" in place. A commit of "p3" with number 3 is above the last applied number, so it should be stored.

The new test compares the whole record with a copy taken after number 2 is applied, instead of checking only the location. The stale commits also carry a different clock, 99 against 10, so a version that protected `cmi` but still took the session's seconds would probably fail the comparison, provided the clock is kept in the record. The test tries both 2 and 1, because a check that rejected only an equal number would let the late one through, and a check that rejected only lower numbers would let the repeat through. The helper sends a fixed timestamp, so the time of a commit cannot make the records differ.

The remaining edge is the scope of the numbering. The rule speaks of the last number applied in the session, so a fresh launch has to accept 1 again even though the session before it reached 3. If the old count leaked across launches, the first commits of every resumed session would be dropped while still being reported as successful. The test launches a second session under token "t2", commits "p4" with number 1 and expects "p4" in the record. Only the helper and this test are needed, since the rule itself belongs to `CommitItem`.

@@ -139,11 +139,12 @@
       : record(r), facts(f), token(t), launched(LaunchItem(r, f, f.items[item], {"id", "Name"}, t, "2026-01-01T00:00:00Z")) {}
   // Each commit is for item S. An empty `as` uses this session's token, and another value tests a
   // foreign or ended session. A null `end` leaves the session open, and `seconds` is the player's
-  // own clock.
-  bool Commit(const json& cmi, const json& end = nullptr, double seconds = 0, const std::string& as = "") {
+  // own clock. `seq` is the commit's number within the session; 0 sends none.
+  bool Commit(const json& cmi, const json& end = nullptr, double seconds = 0, const std::string& as = "", unsigned seq = 0) {
+    json body = {{"item", "S"}, {"session", as.empty() ? token : as}, {"cmi", cmi}, {"end", end}, {"sessionSeconds", seconds}};
+    if (seq > 0) body["seq"] = seq;
     std::string error;
-    return CommitItem(record, {{"item", "S"}, {"session", as.empty() ? token : as}, {"cmi", cmi}, {"end", end}, {"sessionSeconds", seconds}},
-                      facts.version, "2026-01-01T00:01:00Z", &error, &warnings);
+    return CommitItem(record, body, facts.version, "2026-01-01T00:01:00Z", &error, &warnings);
   }
 };
 
@@ -217,6 +218,29 @@
   RestartItems(record, "", "2004");
   EXPECT_EQ(record["globals"], json::object());
   EXPECT_EQ(Session(record, facts, "t6").launched["attempt"], 4);
+}
+
+// A commit sent twice, or overtaken by a later one, is accepted but changes nothing; the numbers
+// count within one session.
+TEST(Attempts, RepeatedAndLateCommitsChangeNothing) {
+  const ManifestFacts facts = Package("2004");
+  json record = NewRecord(facts, {"id", "Name"});
+  Session s(record, facts, "t1");
+  ASSERT_TRUE(s.Commit({{"cmi.location", "p2"}}, nullptr, 10, "", 2));
+  EXPECT_EQ(record["items"]["S"]["cmi"]["cmi.location"], "p2");
+  // The same number again, then a lower one: neither the location nor the clock is taken.
+  const json applied = record;
+  for (const unsigned seq : {2u, 1u}) {
+    EXPECT_TRUE(s.Commit({{"cmi.location", "p1"}}, nullptr, 99, "", seq)) << seq;
+    EXPECT_EQ(record, applied) << seq;
+  }
+  // A higher number is applied as usual.
+  ASSERT_TRUE(s.Commit({{"cmi.location", "p3"}}, nullptr, 20, "", 3));
+  EXPECT_EQ(record["items"]["S"]["cmi"]["cmi.location"], "p3");
+  // The next session starts its own count, so its number 1 is not a late one.
+  Session next(record, facts, "t2");
+  ASSERT_TRUE(next.Commit({{"cmi.location", "p4"}}, nullptr, 5, "", 1));
+  EXPECT_EQ(record["items"]["S"]["cmi"]["cmi.location"], "p4");
 }
 
 // Each lesson_status maps to a completion and success pair: passed and failed also decide success,
